The remote window test for a server that breaks the link's rules covers an oversized frame but not one announcing an empty body. Cover that frame too: the user is told by name, emulation stops, the edit stays, and emulation can be started again.

The link has two ways for a frame length to be invalid: it can be beyond the reader's limit, or it can be 0. The present case sends only the first kind: a header whose first byte is 0x10, which announces 256 MiB, followed by 64 bytes of 0xFF. The comments of the wire format say that a length of 0 ends the link as well, and the reader reports it as Bad. An empty frame is an easy edge case to lose, because it could be mistaken for a harmless message with nothing in it, and the window test would not notice.

I inject the four zero bytes of the header alone, without the garbage. With 64 bytes of 0xFF behind it, a client that wrongly skipped the empty frame would read the next header as a length of 0xFFFFFFFF and drop the link anyway, so the check would pass for the wrong reason. Alone, the zero header is followed only by the server's regular traffic, and the loss of the link can then be put down to the zero length.

Two losses in one test expose a weakness in Told, which searches every message since the editor was ready. After the first loss, NewMessages() already holds a text with m_host, so Told(m_host) answers true at once for the second loss, before the client has reacted. I therefore let Told take the position to start from. If one message has been shown, Told(m_host, 1) is false until another one naming the host arrives. The position defaults to 0, so calls that pass only a text still search the whole list. A separate test would avoid this, but it would repeat the relay and editor set-up for one more frame.

For the empty frame, the test should pin down the message naming the host, emulation off, the button unchecked and the edit kept. Emulation then has to start again, which also gives the 256 MiB case a fresh link to break. That case takes its own starting position, so its wait depends on its own message. The client probably reports both losses through the same path, so I expect no change in the program.

@@ -164,9 +164,12 @@
         for (size_t i = m_messages; i < shown.size(); ++i) texts.push_back(shown[i].text);
         return texts;
     }
-    bool Told(const QString& part) const {
-        for (const QString& text : NewMessages())
-            if (text.contains(part)) return true;
+    // Whether one of them says part; the first ones, from in number, are
+    // passed over.
+    bool Told(const QString& part, size_t from = 0) const {
+        const std::vector<QString> texts = NewMessages();
+        for (size_t i = from; i < texts.size(); ++i)
+            if (texts[i].contains(part)) return true;
         return false;
     }
     // The edit and the document as they were.
@@ -281,11 +284,23 @@
     ClickEmulation();
     ExpectEmulationRuns();
 
+    // A frame announcing an empty body, as if from the server; no garbage
+    // after it, which would end the link by itself.
+    size_t before = NewMessages().size();
+    m_relay->Inject(QByteArray(linkwire::kHeaderSize, '\0'));
+    ASSERT_TRUE(WaitFor([&] { return Told(m_host, before); }));
+    EXPECT_FALSE(m_app->State().emulation);
+    EXPECT_FALSE(EmulationButton()->isChecked());
+    ExpectEditKept();
+    ClickEmulation();
+    ExpectEmulationRuns();
+
     // A frame announcing 256 MiB, then garbage, as if from the server.
+    before = NewMessages().size();
     QByteArray hostile(4, '\0');
     hostile[0] = 0x10;
     m_relay->Inject(hostile + QByteArray(64, '\xFF'));
-    ASSERT_TRUE(WaitFor([&] { return Told(m_host); }));
+    ASSERT_TRUE(WaitFor([&] { return Told(m_host, before); }));
     EXPECT_FALSE(m_app->State().emulation);
     EXPECT_FALSE(EmulationButton()->isChecked());
     ExpectEditKept();
